The test for a folder protected through a symbolic link mostly checks that the files under the link's target are spared. It says nothing about their unprotected copies, so it would still pass if no rule marked anything and the delete removed nothing. What the date rules keep also depends on when the files were written, and the scan helper ignores how the scan ended. The test should fail when the scan does not finish cleanly, when a copy is marked or left unmarked wrongly, or when the delete does not remove exactly the two copies.

The link test builds four files: two under data/Photos, which is protected through the link home/Photos, and one copy of each under copies. Its checks after the rules and after the delete are nearly all negative. They say that a protected row is not checked and that a removed path does not start with data/Photos. Statements of that shape also hold when nothing happens, and that is the gap I want to close.

The clearest case is the loop over removed. Suppose a regression makes CheckAll check no rows, or makes ExecuteDelete refuse every file. Then removed is empty, the loop body runs zero times, and the test goes on. The refused count still reaches 2, because the two protected items are pushed into the plan by hand. So the present lines accept a delete that deletes nothing.

The rule loops have the same weakness. After MarkAllButOne and MarkAllInFolder they look only at underTarget. A grid that believed every file to be protected is caught earlier by the IsProtected comparison, but a rule that simply stopped marking groups with a protected member would go unnoticed here.

To state what the copies should look like, I need the outcome of each rule to be fixed, and at present it is not. The four files are created one after another with no times set, so Newest and Oldest compare moments that lie very close together. Depending on the resolution the rule works at, and on where the clock stands, they may tie or either may win. An expectation about the copies would then pass on one run and fail on another.

I therefore set the times explicitly with SetTime, which TTestTree already offers. The protected files get 1000086400 and the copies get 1000000000, exactly one day apart. That is far more than the two-second step of a packed date, so it does not matter whether the rule reads the packed date or the finer modified time. The scan's default criteria match on name and size and not on date, so different times do not break up the groups.

With those times each rule has one answer. Newest keeps the protected file, so both copies are checked. Oldest keeps the copy, and the other file of the group is protected, so nothing is checked. ShortestPath compares copies/a.jpg, 12 characters after the root, with data/Photos/a.jpg, 17 characters, and keeps the copy as well; the b.jpg pair is 12 against 22. Again nothing is checked.

The folder rule needs one more precaution. MarkAllInFolder leaves the marks of groups it does not touch, so its result can carry over from the call before. I clear all marks ahead of each folder. Marking data then checks nothing, since everything below it in this test is protected. Marking home/Photos checks nothing either: no row carries that path as text, and if the rule did follow the link it would reach only protected files. Marking the tree's root covers both sides of each group; the protected file serves as the kept one, and both copies are checked.

Since three steps now need the same pair of statements, I put them in a small lambda, expectMarks, which checks that the protected rows are unchecked and that the copies match a given value. It also takes a text naming the step, so a failure still says which rule or folder was running. The alternative was to compare against a marks string, as one does with hand-written rows. But here the rows come from a real scan, and I do not want this test to fix the order of files within a group, so I work with row numbers sorted into underTarget and copies as the grid is read.

The step that checks all rows and then calls SetChecked on the protected ones ends with the same lambda. That establishes that both copies really are checked before the plan is read. The delete then has something to do, and an empty result can only be a fault.

For the delete I replace the loop over removed by an exact comparison. A plan lists its items bottom row first, so the expected list is the second copy's path and then the first one's. This is strictly stronger than the prefix test: a list equal to the two copies cannot contain a path under data/Photos. With today's behaviour removed holds two entries and the comparison passes; in the regression described above it holds none, and the comparison fails where the loop stayed silent. I also compare r.Removed with 2, so the reported figure is tied to the calls made.

The refusals deserve the same treatment. The present code counts entries whose reason is kInProtectedFolder and ignores any others, so a copy left behind for another reason would not show up. I check the reason of every entry in NotRemoved and compare the collected paths with the two protected rows, in the order they were pushed into the plan. The requirement of two refusals is kept, because the expected list has two paths. The remaining checks, which read the protected files back from disk, stay as they are.

The last gap is in the helper. TGridFiller receives the outcome, the stage word, the message and the log of unreadable files in OnEnded, and it keeps only the fact that the scan ended. A failed scan would then show up as a wrong row count, with the real message thrown away. I store these values and let ScanInto expect TScanOutcome::Finished, printing the stage and message otherwise. The log itself holds a mutex and cannot be copied, so I take its Kept entries, and any such entry is reported as a failure with its path and reason.

I use non-fatal expectations in ScanInto rather than ASSERT, because a fatal one would only return from the helper and not from the test. The test has its own ASSERT_EQ on the row count straight afterwards, which stops it when rows are missing. An initial Outcome of Aborted means that a forgotten assignment cannot look like success. I also assert that copies has two entries, because it is indexed later.

All of this pins down behaviour the program is already documented to have, so I expect the test to pass with the program as it stands. The points worth confirming by running it are that the scan logs nothing as unreadable in this small tree and that NotRemoved carries each item's path as the plan gave it. Both follow from the declared meaning of those fields, so I see no reason to weaken the expectations in advance.

@@ -173,12 +173,24 @@
 struct TGridFiller : IScanListener {
     TDupesGridModel& Grid;
     bool Ended = false;
+    // How the scan ended, so that part of a scan is never taken for a whole one.
+    TScanOutcome Outcome = TScanOutcome::Aborted;
+    std::string StageWord, Message;  // set for a failure only
+    std::vector<TUnreadable> Unreadable;
     explicit TGridFiller(TDupesGridModel& grid) : Grid(grid) {}
     void OnStageStarted(TScanStage, const TScanFigures&) override {}
     void OnProgress(TScanStage, int32_t, bool) override {}
     void OnStatus(TScanStage, const std::string&) override {}
     void OnRowFound(const TFoundRow& row) override { Grid.AddDuplicateRow(row); }
-    void OnEnded(TScanOutcome, const std::string&, const std::string&, const TUnreadableLog&) override { Ended = true; }
+    void OnEnded(TScanOutcome outcome, const std::string& stageWord, const std::string& message,
+                 const TUnreadableLog& unreadable) override
+    {
+        Outcome = outcome;
+        StageWord = stageWord;
+        Message = message;
+        Unreadable = unreadable.Kept();
+        Ended = true;
+    }
 };
 
 void ScanInto(TDupesGridModel& grid, TTestTree& tree, const std::vector<std::string>& startFolders)
@@ -193,6 +205,9 @@
     while (!filler.Ended)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     TThread::WaitForNoLiveThreads();
+    EXPECT_EQ(int(filler.Outcome), int(TScanOutcome::Finished)) << filler.StageWord << ": " << filler.Message;
+    for (const TUnreadable& u : filler.Unreadable)
+        ADD_FAILURE() << "not read: " << u.Path << ": " << u.Reason;
     grid.RemoveTrailingEmptyRow();
 }
 
@@ -205,6 +220,12 @@
     tree.File("data/Photos/2020/b.jpg", "second");
     tree.File("copies/a.jpg", "first");
     tree.File("copies/b.jpg", "second");
+    // The protected files are a day newer than their copies, so what a rule
+    // keeps does not depend on when the files above were written.
+    for (const char* rel : {"data/Photos/a.jpg", "data/Photos/2020/b.jpg"})
+        tree.SetTime(rel, 1000086400);
+    for (const char* rel : {"copies/a.jpg", "copies/b.jpg"})
+        tree.SetTime(rel, 1000000000);
     tree.Folder("home");
     ASSERT_EQ(::symlink(tree.Path("data/Photos").c_str(), tree.Path("home/Photos").c_str()), 0);
 
@@ -212,14 +233,14 @@
     grid.SetProtectedFolders({tree.Path("home/Photos")});
     ScanInto(grid, tree, {tree.Path("data"), tree.Path("copies")});
     ASSERT_EQ(grid.RowCount(), 5);
-    std::vector<int> underTarget;
+    std::vector<int> underTarget, copies;
     for (int row = 1; row < grid.RowCount(); ++row) {
         const bool inTarget = grid.RowFolder(row).rfind(tree.Path("data/Photos"), 0) == 0;
         EXPECT_EQ(grid.IsProtected(row), inTarget) << grid.RowPath(row);
-        if (inTarget)
-            underTarget.push_back(row);
+        (inTarget ? underTarget : copies).push_back(row);
     }
     ASSERT_EQ(underTarget.size(), 2u);
+    ASSERT_EQ(copies.size(), 2u);
     // The padlock is what the grid shows in the check column.
     const QImage lock = LockPicture().toImage();
     for (int row = 1; row < grid.RowCount(); ++row)
@@ -229,22 +250,43 @@
             grid.IsProtected(row))
             << grid.RowPath(row);
 
-    // Whatever rule runs, the files in the link's target stay unchecked.
-    for (TKeepRule rule : {TKeepRule::Newest, TKeepRule::Oldest, TKeepRule::ShortestPath}) {
-        MarkAllButOne(grid, rule);
+    // Whatever rule runs, the files in the link's target stay unchecked; their
+    // copies are checked unless the rule keeps them or does not reach them.
+    const auto expectMarks = [&](bool copiesChecked, const std::string& step) {
         for (int row : underTarget)
-            EXPECT_FALSE(grid.IsChecked(row)) << int(rule) << " " << grid.RowPath(row);
-    }
-    for (const std::string& folder : {tree.Path("data"), tree.Path("home/Photos"), tree.Root()}) {
-        MarkAllInFolder(grid, folder);
-        for (int row : underTarget)
-            EXPECT_FALSE(grid.IsChecked(row)) << folder << " " << grid.RowPath(row);
+            EXPECT_FALSE(grid.IsChecked(row)) << step << " " << grid.RowPath(row);
+        for (int row : copies)
+            EXPECT_EQ(grid.IsChecked(row), copiesChecked) << step << " " << grid.RowPath(row);
+    };
+    const struct {
+        TKeepRule rule;
+        bool copiesChecked;
+    } rules[] = {
+        {TKeepRule::Newest, true},         // keeps the protected files
+        {TKeepRule::Oldest, false},        // keeps the copies
+        {TKeepRule::ShortestPath, false},  // keeps the copies
+    };
+    for (const auto& c : rules) {
+        MarkAllButOne(grid, c.rule);
+        expectMarks(c.copiesChecked, "rule " + std::to_string(int(c.rule)));
+    }
+    const struct {
+        std::string folder;
+        bool copiesChecked;
+    } folders[] = {
+        {tree.Path("data"), false},
+        {tree.Path("home/Photos"), false},
+        {tree.Root(), true},  // the copies too lie below it
+    };
+    for (const auto& c : folders) {
+        ClearAllMarks(grid);  // the rule leaves the groups it does not touch
+        MarkAllInFolder(grid, c.folder);
+        expectMarks(c.copiesChecked, c.folder);
     }
     CheckAll(grid);
-    for (int row : underTarget) {
+    for (int row : underTarget)
         grid.SetChecked(row, true);
-        EXPECT_FALSE(grid.IsChecked(row));
-    }
+    expectMarks(true, "all rows");
 
     // A delete never removes them, even from a plan that lists them: the
     // check before removal looks at the folders again.
@@ -259,12 +301,15 @@
         removed.push_back(path);
         return true;
     });
-    for (const std::string& path : removed)
-        EXPECT_EQ(path.rfind(tree.Path("data/Photos"), 0), std::string::npos) << path;
-    int refused = 0;
-    for (const TNotRemoved& n : r.NotRemoved)
-        refused += n.Reason == kInProtectedFolder;
-    EXPECT_EQ(refused, 2);
+    // The copies go, bottom row first, and nothing else does.
+    EXPECT_EQ(r.Removed, 2);
+    EXPECT_EQ(removed, (std::vector<std::string>{grid.RowPath(copies[1]), grid.RowPath(copies[0])}));
+    std::vector<std::string> refused;
+    for (const TNotRemoved& n : r.NotRemoved) {
+        EXPECT_EQ(n.Reason, kInProtectedFolder) << n.Path;
+        refused.push_back(n.Path);
+    }
+    EXPECT_EQ(refused, (std::vector<std::string>{grid.RowPath(underTarget[0]), grid.RowPath(underTarget[1])}));
     EXPECT_EQ(ReadWholeFile(tree.Path("data/Photos/a.jpg")), "first");
     EXPECT_EQ(ReadWholeFile(tree.Path("data/Photos/2020/b.jpg")), "second");
 }
